RemoteImage can only get a picture that is not already decoded through the downloader, so it cannot show a picture that ships with the app. A screen that mixes shipped and downloaded avatars has to set the texture itself for the shipped ones, and an earlier download still on its way may then replace it. Let an address such as "resource:Common/Avatars/Cat" show the PNG at that resource path, without the downloader, through the same component. A missing or damaged resource should be logged and leave the image as it was. Other addresses should behave as they do now.

Fetch has two sources for a picture today. After the check for an empty address it records the address in fetched_ and asks decoded_picture for a live decoded copy. If there is none, it passes the address to Downloads().fetch, whatever the address looks like. The app's own resource folders are never considered, so a picture that ships with the app has no address that this component can resolve.

A caller can work around this by loading the file and assigning the RawImage's texture directly, but that goes behind the component's back. The component's rule is that an answer is shown only if the component still wants that address. Assigning the texture does not change url, so an earlier download for the same image still matches when it arrives and replaces the shipped picture. If the shipped picture has an address of its own, url changes with it and the existing rule settles the matter.

I mark these addresses with the prefix "resource:", followed by a resource path without its extension, which is how Resources names files. The alternative is to try Resources for every address and fall back to the downloader. That would add a file lookup to ordinary web addresses and leave it unclear which source a name refers to. A separate field on the component would need a change to the class declaration, and a prefab or a server could no longer describe the picture with one string. The prefix is matched exactly, including case, so an address without it still goes to the downloader with the same arguments as before.

The lookup goes through Resources::locate with ".png" as the only extension, and the file is then read with Image::load_png. I cannot use Resources::load here, because render::Image does not declare the resource functions which that template needs. Going through locate also keeps its path rules: absolute paths and paths that climb out with ".." name nothing. Image::load_png takes no budget from the caller, which suits files that the app itself ships.

The picture goes into the same decoded() map under its full address, prefix included. A second image that asks for the same resource while the first still shows it therefore gets the shared copy from decoded_picture, and the file is not read again. The map holds weak pointers, so the picture goes away with the last image that shows it, as a downloaded one does. A web address cannot collide with a resource entry, because the key keeps the prefix.

Take url "resource:Common/Avatars/Cat" with nothing decoded. Under the present lines wanted becomes that whole string and goes to the downloader, which probably answers with an error, since it is not a web address. Under the new lines is_shipped is true, the path becomes "Common/Avatars/Cat", locate finds the PNG under one of the resource folders, and Show receives the picture before Fetch returns. If the file does not exist, the log gets "picture resource:Common/Avatars/Cat: no such resource" and Show is not called, so the image keeps what it had.

A damaged file makes load_png throw ImageError. I catch it, log its text after the address and return null, which Fetch treats like a missing file. In both cases Fetch returns before it reaches the downloader, so a bad resource name never turns into a network request. useDiskCache has no effect on these addresses, because the file is already on the disk. Reading and decoding happen inside the call, so a large shipped picture costs its decoding time right there; I accept that for avatars and similar small pictures.

A test should load a known resource and check that the texture is set as soon as Load returns, with no request made. Two images with the same resource address should hold the same picture pointer. A missing name should leave the previous texture in place and log one warning. The most valuable case starts a web download, loads a resource into the same image before the answer arrives, and checks that the shipped picture stays. The existing tests load addresses from a local test server, which do not carry the prefix, so they should still take the downloader path.

@@ -1,16 +1,19 @@
 /*
  * Fetches a picture by address and puts it on the RawImage of the same node. Fetch first looks
- * among the decoded pictures, and failing that asks the downloader, whose callback decodes the
- * bytes, records the result and calls Show. The record holds weak pointers, so the images showing
+ * among the decoded pictures. Failing that, an address starting with "resource:" is read from the
+ * app's own resources at once, and any other is asked of the downloader, whose callback decodes
+ * the bytes, records the result and calls Show. The record holds weak pointers, so the images showing
  * a picture are what keep it alive. An answer is shown only if the component still exists and
  * still wants that address.
  */
 #include "ui/RemoteImage.h"
 
 #include <map>
+#include <string_view>
 
 #include "engine/core/log.h"
 #include "engine/core/paths.h"
+#include "engine/core/resources.h"
 #include "engine/core/tween.h"
 #include "engine/render/image.h"
 #include "platform/net/http_client.h"
@@ -40,6 +43,32 @@
   // again.
   if (!picture) decoded().erase(it);
   return picture;
+}
+
+// What follows this prefix is the resource path of a PNG the app ships, without its extension:
+// "resource:Common/Avatars/Cat".
+constexpr std::string_view kResourcePrefix = "resource:";
+
+bool is_shipped(const std::string& url) { return url.starts_with(kResourcePrefix); }
+
+// Reads and records the shipped picture that `url` names; null, with a warning, when there is no
+// such file or it is damaged.
+std::shared_ptr<const engine::render::Image> shipped_picture(const std::string& url) {
+  const std::string path = url.substr(kResourcePrefix.size());
+  const auto file = engine::Resources::instance().locate(path, {".png"});
+  if (!file) {
+    engine::Log::warning("picture " + url + ": no such resource");
+    return nullptr;
+  }
+  try {
+    auto picture = std::make_shared<const engine::render::Image>(engine::render::Image::load_png(file->string()));
+    // Under the whole address, prefix included, so it never meets a downloaded picture's entry.
+    decoded()[url] = picture;
+    return picture;
+  } catch (const engine::render::ImageError& e) {
+    engine::Log::warning("picture " + url + ": " + e.what());
+    return nullptr;
+  }
 }
 
 }  // namespace
@@ -81,6 +110,12 @@
   if (url.empty()) return;
   fetched_ = url;
   if (auto picture = decoded_picture(url)) return Show(std::move(picture));
+  if (is_shipped(url)) {
+    // The file is already on the disk, so useDiskCache has no say here. A failure is logged and
+    // never reaches the downloader.
+    if (auto picture = shipped_picture(url)) Show(std::move(picture));
+    return;
+  }
   const std::string wanted = url;
   Downloads().fetch(
       wanted, useDiskCache, [self = engine::Weak<RemoteImage>(this), wanted](const images::DownloadResult& result) {
